When a picture can't be extracted, encoded or written as a BMP, the error often hides the cause. A failed BMP build names the output file and nothing else. Extraction of a picture with a good size but no pixels prints that size as if it were at fault, and encoding a negative size quotes the largest size allowed.

Each of these errors should say in one line whether the size is negative, zero or too large, or the pixels are missing, and give the width and height. Existing wording should stay at the start of each line, and what succeeds or fails must not change.

Three checks on a picture share one weakness: they know why they refuse it and then do not say. `HasPixelsToExtract` tests width, height and pointer in one condition, `CanEncode` puts negative and oversized edges together, and the BMP writers reduce the outcome to a single `built` flag. By the time a message is printed, the cause has been folded into a boolean.

The BMP writers are the worst case. `WriteBitmapBytes` receives `built`, the bytes, their count and the path, so on failure it can only print "Can't make the BMP picture of" and the name. The header says that `WriteBitmap` prints the reason when it cannot write, and this line gives none. Someone who extracts a whole container learns which output is missing, but not whether the item was empty, undecoded or too big.

Take `WriteIndexedBitmap` with a width of -1, a height of 5 and the path `a.bmp`. Today the `w > 0` test makes `built` false and the output is "Can't make the BMP picture of a.bmp". With the new code the line goes on with ": its width or height is negative (-1 x 5)". Both versions return false and write no file.

`HasPixelsToExtract` is misleading in a different way. For 320 x 200 with a null pointer and the prefix `a`, it prints "No picture to extract to a (320 x 200)", which points the reader at a perfectly good size. The new line is the same text followed by ": its pixels are missing". Decoders probably reach this state when the pixel allocation failed or decoding never ran, so it is the case where the old message costs the most time.

I want one place that decides what a picture lacks, because the same three questions are asked by all these functions. `FindPictureGap` returns a `tPictureGap` with four values: nothing missing, a negative size, a zero size, or no pixels. It looks at the size first, since a picture without a usable size is not expected to have pixels, and blaming the pixels would again name a symptom. A negative edge comes before a zero one, so 0 x -5 is reported as negative.

I keep the enum and its text separate instead of returning a string directly. `CanEncode` must act differently on the values: a zero size is allowed there, because an empty picture needs no pixels, while the extraction and BMP paths refuse it. Comparing enum values makes that difference explicit, and `PictureGapText` supplies the wording where it is needed.

In `CanEncode` the negative case gets its own branch before the limit check. Today a -1 x 5 picture is answered with "(at most ...)" and the encoder's limits, although it is below both. Now it ends with ": its width or height is negative". A picture that exceeds a limit keeps its present message unchanged, since that message already states the size and the limit. A picture with one negative and one oversized edge is now reported as negative, which is the more basic fault.

The missing-pixels branch of `CanEncode` is reached for the same pictures as before: both edges above zero and `pixels` null. Only its text grows, from "no pixels to encode" to "no pixels to encode in a 320 x 200 picture" for that size. A 0 x 0 or 0 x 5 picture still passes, and the comment that explains this stays beside the test.

One BMP failure is not a gap at all: the size is valid and the pixels are there, but the encoder still returns false. `EncodeIndexed` is documented to refuse a picture too large for a BMP file, and `Save` probably fails when its buffer can't grow. From here I can't tell these two apart, so the message states what both have in common, namely that the file needs a certain number of bytes and that this is more than can be built.

`BitmapFileBytes` works that number out from the format that the BMP class writes: 24 bits a pixel, each row padded to four bytes, after a 14-byte file header and a 40-byte info header. For 40000 x 40000 a row takes 120000 bytes, so the file would need 4800000054 bytes, which is above the 4294967295 that a 32-bit length can hold. The arithmetic is in 64 bits, otherwise the very sizes this message exists for would wrap to a small and absurd figure. Today the same picture gets only its file name.

I considered checking the size against a limit of my own before calling the encoder, which would name the oversized case with certainty. That would put a second copy of the encoder's limit in this file, and the two could drift apart until a picture that can be written is refused. Letting the encoder decide and explaining its answer afterwards leaves every success as it is.

In `WriteIndexedBitmap` the gap is computed first and replaces the `w > 0 && h > 0` test. It still guards the casts to `uint32_t`, which would turn -1 into 4294967295. It also stops a null `indices` before the encoder is called. The encoder is documented to return false when there is no picture, so the result should be the same, and the cause is now known. `WriteBitmap` calls `Save` as before and looks at the image only after a failure. It counts the pixels as present only when the image is valid and its pointer is not null.

With the refusal handled by `RefuseBitmap`, `WriteBitmapBytes` has nothing left to do but forward to `ZFile::WriteBytes`, so both writers call that directly. The write reports its own errors, and a failed build still prints one line and never reaches it. No signature changes, so the picture classes that call these functions need nothing new. Only something that compares a whole error line, or looks for the limits after a negative size, would notice, because every other old text survives as the beginning of the new one.

Tests should capture the error output and check the ending for each cause. For `WriteIndexedBitmap` that means a negative width, a zero height and null indices, each with a false result and no file on disk. For `HasPixelsToExtract`, 320 x 200 with a null pointer should mention missing pixels, and 0 x 5 the zero edge. For `CanEncode`, tests should pin that 0 x 0 is still accepted and that an oversized picture still quotes the limits. An ordinary small picture should give the same BMP bytes through both writers as it does now.

@@ -4,6 +4,8 @@
  * encoder asks CanEncode, builds its bytes in a ZFile and hands them to StoreEncoded. The working
  * palette is a separate state that InternalColor reads, rebuilt only by UpdateInternalPalette.
  * Both bitmap writers build the BMP in memory first, so a failed build writes no file.
+ * A picture that can't be extracted, encoded or built as a BMP is refused with one line that says
+ * whether its size or its pixels are the cause.
  */
 #include "gdat/IMGX.h"
 
@@ -28,6 +30,42 @@
 constexpr unsigned long kOutsidePaletteColor = 0x00FF00FFUL;
 
 uint32_t ClampComponent(uint32_t v) { return v > kLargestComponent ? kLargestComponent : v; }
+
+// What keeps a picture from being used.
+enum class tPictureGap { kNone, kNegativeSize, kZeroSize, kNoPixels };
+
+// The size is looked at before the pixels: a picture without a usable size is not expected to have
+// any. A negative edge counts before a zero one.
+tPictureGap FindPictureGap(int64_t w, int64_t h, bool hasPixels) {
+  if (w < 0 || h < 0) return tPictureGap::kNegativeSize;
+  if (w == 0 || h == 0) return tPictureGap::kZeroSize;
+  return hasPixels ? tPictureGap::kNone : tPictureGap::kNoPixels;
+}
+
+// The gap as the end of an error line; empty when there is none.
+const char* PictureGapText(tPictureGap gap) {
+  switch (gap) {
+    case tPictureGap::kNegativeSize:
+      return "its width or height is negative";
+    case tPictureGap::kZeroSize:
+      return "its width or height is 0";
+    case tPictureGap::kNoPixels:
+      return "its pixels are missing";
+    case tPictureGap::kNone:
+      break;
+  }
+  return "";
+}
+
+// The 14-byte file header and the 40-byte info header of a BMP file.
+constexpr uint64_t kBitmapHeaderBytes = 14 + 40;
+
+// Size of the 24-bit BMP file of a w x h picture, each row padded to 4 bytes. Taken in 64 bits,
+// since it is told for pictures whose file is too large for 32.
+uint64_t BitmapFileBytes(int64_t w, int64_t h) {
+  const uint64_t rowBytes = (static_cast<uint64_t>(w) * 3 + 3) / 4 * 4;
+  return kBitmapHeaderBytes + rowBytes * static_cast<uint64_t>(h);
+}
 
 }  // namespace
 
@@ -137,21 +175,29 @@
 }
 
 bool IMGX::HasPixelsToExtract(int64_t w, int64_t h, const uint8_t* p, const ZOutputPath& prefix) {
-  if (w > 0 && h > 0 && p != nullptr) return true;
-  ZConsole::Error("No picture to extract to %s (%lld x %lld)\n", prefix.Shown().c_str(),
-                  static_cast<long long>(w), static_cast<long long>(h));
+  const tPictureGap gap = FindPictureGap(w, h, p != nullptr);
+  if (gap == tPictureGap::kNone) return true;
+  ZConsole::Error("No picture to extract to %s (%lld x %lld): %s\n", prefix.Shown().c_str(),
+                  static_cast<long long>(w), static_cast<long long>(h), PictureGapText(gap));
   return false;
 }
 
 bool IMGX::CanEncode(const char* className, int largestWidth, int largestHeight) const {
-  if (width < 0 || height < 0 || width > largestWidth || height > largestHeight) {
+  const tPictureGap gap = FindPictureGap(width, height, pixels != nullptr);
+  // Apart from the limits, which a negative size does not exceed.
+  if (gap == tPictureGap::kNegativeSize) {
+    ZConsole::Error("%s: can't encode a %d x %d picture: %s\n", className, width, height,
+                    PictureGapText(gap));
+    return false;
+  }
+  if (width > largestWidth || height > largestHeight) {
     ZConsole::Error("%s: can't encode a %d x %d picture (at most %d x %d)\n", className, width, height,
                     largestWidth, largestHeight);
     return false;
   }
   // An empty picture needs no pixels, so 0 x 0 may be encoded.
-  if (width > 0 && height > 0 && pixels == nullptr) {
-    ZConsole::Error("%s: no pixels to encode\n", className);
+  if (gap == tPictureGap::kNoPixels) {
+    ZConsole::Error("%s: no pixels to encode in a %d x %d picture\n", className, width, height);
     return false;
   }
   return true;
@@ -184,22 +230,34 @@
 
 namespace {
 
-// Writes the bytes a picture encoder built; the encoder's failure is told
-// here, the write's by the writer.
-bool WriteBitmapBytes(bool built, const uint8_t* bytes, uint32_t n, const ZOutputPath& path) {
-  if (!built) {
-    ZConsole::Error("Can't make the BMP picture of %s\n", path.Shown().c_str());
-    return false;
-  }
-  return ZFile::WriteBytes(path, bytes, n);
+// Says why no BMP was built for a w x h picture; always false, for the caller
+// to return. A failed write of a BMP that was built is told by the writer.
+bool RefuseBitmap(int64_t w, int64_t h, tPictureGap gap, const ZOutputPath& path) {
+  const long long shownWidth = static_cast<long long>(w);
+  const long long shownHeight = static_cast<long long>(h);
+  if (gap != tPictureGap::kNone) {
+    ZConsole::Error("Can't make the BMP picture of %s: %s (%lld x %lld)\n", path.Shown().c_str(),
+                    PictureGapText(gap), shownWidth, shownHeight);
+    return false;
+  }
+  // The picture is whole, so the encoder gave up on the size of the file.
+  ZConsole::Error("Can't make the BMP picture of %s: %lld x %lld pixels need a file of %llu bytes, "
+                  "more than can be built\n",
+                  path.Shown().c_str(), shownWidth, shownHeight,
+                  static_cast<unsigned long long>(BitmapFileBytes(w, h)));
+  return false;
 }
 
 }  // namespace
 
 bool IMGX::WriteBitmap(GImage& picture, const ZOutputPath& path) {
   ZFile file;
-  const bool built = picture.Save(&file, IMGFORMAT_BMP);
-  return WriteBitmapBytes(built, file.GetData(), file.GetLength(), path);
+  if (!picture.Save(&file, IMGFORMAT_BMP)) {
+    const bool hasPixels = picture.IsValid() && picture.GetPixels() != nullptr;
+    const tPictureGap gap = FindPictureGap(picture.GetWidth(), picture.GetHeight(), hasPixels);
+    return RefuseBitmap(picture.GetWidth(), picture.GetHeight(), gap, path);
+  }
+  return ZFile::WriteBytes(path, file.GetData(), file.GetLength());
 }
 
 bool IMGX::WriteIndexedBitmap(int w, int h, const uint8_t* indices, const uint8_t colours[256][3],
@@ -208,9 +266,12 @@
   // run it when a host's thread ends, which may be after the library was
   // unloaded, and it holds the library loaded meanwhile.
   std::vector<uint8_t> bmp;
-  // The sizes are tested before the casts, which would turn -1 into 4294967295; a refused size
-  // leaves the buffer empty and is reported as a failed build.
-  const bool built = w > 0 && h > 0 &&
-                     GFormatBMP::EncodeIndexed(static_cast<uint32_t>(w), static_cast<uint32_t>(h), indices, colours, &bmp);
-  return WriteBitmapBytes(built, bmp.data(), static_cast<uint32_t>(bmp.size()), path);
-}
+  // The gap is looked for before the casts, which would turn -1 into 4294967295: the encoder is
+  // asked only for a picture that lacks nothing.
+  const tPictureGap gap = FindPictureGap(w, h, indices != nullptr);
+  if (gap != tPictureGap::kNone ||
+      !GFormatBMP::EncodeIndexed(static_cast<uint32_t>(w), static_cast<uint32_t>(h), indices, colours, &bmp)) {
+    return RefuseBitmap(w, h, gap, path);
+  }
+  return ZFile::WriteBytes(path, bmp.data(), static_cast<uint32_t>(bmp.size()));
+}
